The rights on an account in the administrators group are checked only through a bound client, so nothing shows whether slapacl(8) reads the same table from the rules. The effect of leaving a group is tested only for an operator, and there too only through the client. Please have slapacl confirm the administrators' table and the operator's loss and recovery of write access. Also show that an operator may change an administrator's login shell once that account leaves the group, and no longer when it rejoins. This protection guards the most powerful accounts.

The `AdministratorsAttribute` fixture describes itself as running each row against chief's entry through a bound client, and that is the only route it takes. A bound client shows what the running server answers. It does not show separately what the configured rules mean, and that second view is what `RightsBySlapacl` provides. If the server and the rules disagree about an administrator's entry, nothing in this fixture notices.

The membership test has a similar gap. `AnOperatorRemovedFromTheGroupLosesTheRightImmediately` calls `Writes` before olga leaves the group, after she leaves and after she returns, so it sees three booleans from ldapmodify and nothing from the rules. It also covers only one of the two groups that matter. The administrators group works in the other direction: membership protects the member's own entry against operators. The test says nothing about whether that protection ends and returns with the membership.

For the table, I add a second `TEST_P` to the same fixture. It walks `kEverybody` and compares `RightsBySlapacl` for chief's DN with the same `row.rights[who]`. I prefer this to calling both checks in one test body, because a failing test name then says at once whether the client or the rules disagree. A separate table for slapacl would be worse, since two sets of expectations could drift apart. The fixture comment and the comment above the instantiation both have to change, because each row now produces a case of two tests.

For the memberships, the present lambda `set` has olga and the operators group written into it. The administrators case needs the same LDIF with another group and another user, so I turn the lambda into a file-level function, `ChangeMember`, which takes the group, the verb and the user. It still goes through `Server().Change`, which applies the LDIF as the administrator and throws on failure. For olga the text it sends is exactly the text the lambda builds now. A second lambda in the new test would only duplicate that string.

In the operator test, the three `Writes` checks stay and each gets a slapacl counterpart for `uidNumber` on anna's entry. While olga is a member, the present lines yield `true` and the new check expects "rwc". After the deletion, the present lines yield `false` and the new check expects "r-c": she loses the write but keeps read and compare, as I expect for any ordinary user. After she is added again, the expectation is "rwc" once more. So the slapacl string also pins down that removal takes away nothing beyond the write.

The new test uses `loginShell` on chief's entry, with olga as the caller. Today no check in this part of the file asks for her rights there after chief has left the group. The new lines expect "r-c" while chief is a member, "rwc" after the deletion and "r-c" after the return, each time from both `Rights` and `RightsBySlapacl`. The middle value rests on chief being an ordinary user apart from this one membership, which is probably so, because the setup seems to create both accounts the same way. I choose `loginShell` because a user's own right and an operator's right on it should differ clearly, and because writing back its current value is harmless.

The server is shared between tests, so the order of statements matters. The existing `ASSERT_TRUE` comes before any membership is touched, and it can stay an assertion. Everything after a deletion has to be an `EXPECT`, because a fatal failure there would return early and leave olga or chief outside the group for later tests. Both tests therefore restore the membership before their last checks, and those last checks confirm that the restoration took effect.

One assumption concerns timing. slapacl reads the files, not the running server, so a change made through ldapmodify has to be visible there as soon as the call returns. The setup probably relies on the same thing already, since it makes olga an operator through `Change` as well. I add no waiting or retry, because a delay would itself contradict the "immediately" in the test's name.

@@ -160,6 +160,12 @@
     return rights;
 }
 
+// Adds a user to a group or deletes them from it, as the administrator; how is "add" or "delete".
+void ChangeMember(const std::string &group, const char *how, const std::string &user) {
+    Server().Change("dn: " + Server().GroupDN(group) + "\nchangetype: modify\n" + how +
+                    ": memberUid\nmemberUid: " + user + "\n");
+}
+
 // --- Attributes of a user ----------------------------------------------------------
 
 struct AttributeRow {
@@ -271,7 +277,8 @@
 // Creates one case of each UserAttribute test per kAttributes row.
 INSTANTIATE_TEST_SUITE_P(AccessRules, UserAttribute, testing::ValuesIn(kAttributes));
 
-// Runs each kAdministratorsAttributes row against chief's entry through a bound client.
+// Runs each kAdministratorsAttributes row against chief's entry, both through a bound client and
+// through slapacl.
 class AdministratorsAttribute : public testing::TestWithParam<AttributeRow> {};
 
 // Here kSelf is anna acting on chief's entry, while kGroupAdministrator is chief acting on their
@@ -284,7 +291,16 @@
     }
 }
 
-// Creates one case per kAdministratorsAttributes row.
+// Checks the same table as the rules themselves report it for chief's entry.
+TEST_P(AdministratorsAttribute, IsAccessibleToTheSameAccordingToSlapacl) {
+    const AttributeRow &row = GetParam();
+    for (const Who who : kEverybody) {
+        EXPECT_EQ(RightsBySlapacl(who, Server().UserDN("chief"), row.attribute), row.rights[who])
+            << kNames[who];
+    }
+}
+
+// Creates one case of each AdministratorsAttribute test per kAdministratorsAttributes row.
 INSTANTIATE_TEST_SUITE_P(AccessRules, AdministratorsAttribute,
                          testing::ValuesIn(kAdministratorsAttributes));
 
@@ -448,18 +464,31 @@
 }
 
 TEST(AccessRules, AnOperatorRemovedFromTheGroupLosesTheRightImmediately) {
-    // Adds olga to or deletes her from the operators group, as the admin, according to how.
-    const auto set = [](const char *how) {
-        Server().Change("dn: " + Server().GroupDN("Directory Operators") +
-                        "\nchangetype: modify\n" + how + ": memberUid\nmemberUid: olga\n");
-    };
     // The first Writes shows that olga writes uidNumber while she is a member.
     ASSERT_TRUE(Writes(kOperator, Server().UserDN("anna"), "uidNumber"));
-    set("delete");
+    EXPECT_EQ(RightsBySlapacl(kOperator, Server().UserDN("anna"), "uidNumber"), "rwc");
+    ChangeMember("Directory Operators", "delete", "olga");
     EXPECT_FALSE(Writes(kOperator, Server().UserDN("anna"), "uidNumber"));
-    set("add");
+    EXPECT_EQ(RightsBySlapacl(kOperator, Server().UserDN("anna"), "uidNumber"), "r-c");
+    ChangeMember("Directory Operators", "add", "olga");
     // Membership is restored, so later tests still see olga as an operator.
     EXPECT_TRUE(Writes(kOperator, Server().UserDN("anna"), "uidNumber"));
+    EXPECT_EQ(RightsBySlapacl(kOperator, Server().UserDN("anna"), "uidNumber"), "rwc");
+}
+
+// Only membership in the group of administrators keeps operators from changing chief's entry.
+TEST(AccessRules, AnAdministratorRemovedFromTheGroupLosesTheProtectionImmediately) {
+    const std::string dn = Server().UserDN("chief");
+    EXPECT_EQ(Rights(kOperator, dn, "loginShell"), "r-c");
+    EXPECT_EQ(RightsBySlapacl(kOperator, dn, "loginShell"), "r-c");
+    ChangeMember("administrators", "delete", "chief");
+    // Without the membership chief is an ordinary user, as anna is.
+    EXPECT_EQ(Rights(kOperator, dn, "loginShell"), "rwc");
+    EXPECT_EQ(RightsBySlapacl(kOperator, dn, "loginShell"), "rwc");
+    ChangeMember("administrators", "add", "chief");
+    // Membership is restored, so later tests still see chief as an administrator.
+    EXPECT_EQ(Rights(kOperator, dn, "loginShell"), "r-c");
+    EXPECT_EQ(RightsBySlapacl(kOperator, dn, "loginShell"), "r-c");
 }
 
 TEST(AccessRules, TheDefaultAdministratorIsAnOperator) {
